The error for a missing database command-line client cannot be translated by a language pack. Packs are searched by the English text, but this message already contains the engine name, binary name and install hint when it is looked up, so a fixed pack entry cannot match and users of those languages read English. A pack should be able to translate the sentence once, for any engine, binary and hint, with those values placed where the language needs them. English and Turkish wording must stay as it is, and a translation with malformed placeholders should give the English sentence instead of an exception.

The `BinaryNotInstalled` handler builds two finished sentences with `fmt::format`, one English and one Turkish, and then passes both to `vorn::vornText`. That works for the two languages whose text is written at the call site. Every other language comes from a language pack, and `vornText` uses the English text as the lookup key. Here the key already contains the engine name, `error.binaryName` and `error.installHint`, so it changes with each error.

Take an error for PostgreSQL with binary `psql` and hint `apt install postgresql-client`, read in German, and assume `displayName` gives "PostgreSQL". Today the key is "PostgreSQL CLI 'psql' was not found. Install via: apt install postgresql-client". No pack can reasonably hold that sentence for each combination of engine, binary and hint, so the lookup misses and the user probably gets the English text back. The neighbouring handlers do not have this problem, because they return the thrower's message, put a fixed prefix before it or look up a fixed sentence.

The cause is the order of the two steps, so I will reverse them: choose the wording first, while the placeholders are still in it, and put the values in afterwards. For the same error the key becomes "{} CLI '{}' was not found. Install via: {}", which is the same for every engine and binary. If a pack translates it, the three values go into the German sentence. If it does not, the English template should come back, and filling it gives exactly today's sentence.

`vornText` also has an overload with an explicit key, and I could keep formatting first and pass the template as that key. That would find the entry, but the pack's text would come back with its placeholders unfilled, so I would still need to format the result. Using the template as the English text itself is simpler and follows the convention that the English text is the key. What still has to be checked is that the packs write this entry with the same `{}` placeholders; until they contain it, nothing changes for the reader.

Formatting after the lookup means the format string is known only at run time, so I need `fmt::vformat` with `fmt::make_format_args`. The values are passed as arguments and never parsed as part of the template, so an install hint that contains braces is printed as it stands. Numbered placeholders work too: a language that wants the hint first can write `{2}` before `{0}` and `{1}`, which the present code could not offer.

A run-time template brings a new risk. A pack entry with an unclosed brace, or one that mixes `{}` with `{1}`, makes `fmt` throw `fmt::format_error`. Callers ask for this description while they are already reporting a failure, for example when the command-line tool emits the error, so a second exception there would hide the real problem. I will catch `fmt::format_error` alone and fill the English template instead. Allocation failures still propagate as they would today. A translation that merely omits a placeholder is valid to `fmt` and is shown as written; that is a matter for reviewing the pack.

The two templates and the filling step belong together in a small function in the unnamed namespace, which leaves the visitor's handler as a single call. The comment in the handler, which says both texts are formatted before one is chosen, becomes false and goes away with that code. Its useful part, that the placeholders take the same three values, moves next to the templates, and the comment at the top of the file gains a sentence about the lookup.

A test should pin the complete English and Turkish sentences for one engine, binary and hint, because the compiler no longer checks those two format strings. It should also use a hint such as `run {setup}` and expect it unchanged in the result. If a test can supply pack entries, I would add one with numbered placeholders in a different order, and one with a broken placeholder that must produce the English sentence.

@@ -2,13 +2,17 @@
  * Creates driver errors and turns them into text for the user. Each factory wraps its arguments in
  * one payload struct, and the variant's active alternative then serves as the error's kind.
  * errorDescription() visits that variant to choose the wording, and what() goes through it too,
- * keeping the result inside the error object.
+ * keeping the result inside the error object. The missing-client text is looked up as a template and
+ * gets its values afterwards, because language packs are searched by the English text.
  */
 #include "VornDBCore/Models/DatabaseDriverError.h"
 
 #include "VornKit/Localization/VornText.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorndb {
 namespace {
@@ -21,6 +25,29 @@
 };
 // Lets Overloaded{...} deduce its base types from the lambdas, whose types cannot be written out.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The missing-client text before its values go in. Both templates take the engine name, the binary
+// name and the install hint, in that order. A translation that needs another order can number its
+// placeholders: {0}, {1}, {2}.
+constexpr std::string_view binaryNotInstalledEnglish = "{} CLI '{}' was not found. Install via: {}";
+constexpr std::string_view binaryNotInstalledTurkish = "{} CLI aracı '{}' bulunamadı. Kurulum: {}";
+
+// Chooses the wording first and fills it in second: the English template is the key that language
+// packs are searched by, and a sentence that already holds the values would match no entry.
+std::string binaryNotInstalledText(const DatabaseDriverError::BinaryNotInstalled &error, vorn::VornLanguage language)
+{
+    const std::string_view name = displayName(error.engine);
+    const auto fill = [&](std::string_view pattern) {
+        return fmt::vformat(pattern, fmt::make_format_args(name, error.binaryName, error.installHint));
+    };
+    const std::string translated = vorn::vornText(binaryNotInstalledEnglish, binaryNotInstalledTurkish, language);
+    try {
+        return fill(translated);
+    } catch (const fmt::format_error &) {
+        // A pack entry with malformed placeholders must not replace the error being described.
+        return fill(binaryNotInstalledEnglish);
+    }
+}
 
 } // namespace
 
@@ -81,16 +108,7 @@
     return std::visit(
         Overloaded{
             [](const InvalidConfiguration &error) { return error.message; },
-            [language](const BinaryNotInstalled &error) {
-                const auto name = displayName(error.engine);
-                // Both texts are formatted before one is chosen, so their placeholders must take
-                // the same three values in an order that fits each sentence.
-                return vorn::vornText(
-                    fmt::format("{} CLI '{}' was not found. Install via: {}", name, error.binaryName,
-                                error.installHint),
-                    fmt::format("{} CLI aracı '{}' bulunamadı. Kurulum: {}", name, error.binaryName, error.installHint),
-                    language);
-            },
+            [language](const BinaryNotInstalled &error) { return binaryNotInstalledText(error, language); },
             // The SQLite and protocol prefixes are English in every language.
             [](const SqliteError &error) { return fmt::format("SQLite ({}): {}", error.code, error.message); },
             [](const QueryFailed &error) { return error.message; },
